When key auto-repeat is switched off, for the whole keyboard or for one key, a shortcut can still lose a press. If the release of the first press went to another client, a quick second press of that key is taken for a repeat and dropped. Such a key cannot repeat, so its second press should count as a new one, while keys that do repeat should behave as now.

When a press arrives for a key that is still recorded in `down_`, `onEvent` has to decide whether it is an auto-repeat or a new press whose predecessor's release went to another client. Today only time decides: if `couldRepeat` accepts the gap since `lastPress`, the press is dropped and `lastPress` moves forward. That is sound for a key the server repeats. With auto-repeat off, a press without a release in between cannot be a repeat, however soon it comes, yet it is still dropped. People who switch auto-repeat off would probably find it puzzling that a shortcut sometimes ignores them.

Take a repeat delay of 660 ms, a key whose release was lost, and a second press 400 ms after the first. Under the present condition 400 ms lies within the delay, so the press is swallowed whether or not the key repeats. With the new condition, a server reporting `AutoRepeatModeOff` makes the second test false, so the press goes past the early return, just as a press that comes too late to be a repeat does now. If auto-repeat is on and the key's own bit is set, both tests hold and the press is dropped as before.

The server already knows the answer, and `XGetKeyboardControl` returns both the global mode and a bit per key code. For key code 38 that is bit 6 of byte 4 in `auto_repeats`. Both have to be checked, because a single key can be excluded while the global mode stays on. I could shorten the time limit instead, but any limit short enough to help here would misjudge the first real repeat of a held key. The elapsed time still matters for repeating keys, so the new test joins `couldRepeat` and does not replace it.

The query waits for a reply, so I place it after `couldRepeat`: a press that is already too late costs no extra request. A held key that does repeat costs one round trip per repeat, which I accept because the setting can change at any moment and a remembered answer could be wrong. Waiting for a reply can also leave events in Xlib's queue, and `X11Connection` asks callers to use `dispatchQueuedSoon` after such requests, so the helper does that. One narrow case remains: if auto-repeat is switched off while a key is held, a repeat already on its way would count as a new press. I think that is harmless enough to leave.

A test should turn auto-repeat off, let the release of a grabbed key go to another client, press the key again well within the delay, and expect a second `pressed` event. It should do the same with only that key's repeat disabled. A third case should hold a repeating key and still expect one press and one release. The comment above the condition speaks only of the repeat delay, so it has to explain both tests.

@@ -8,6 +8,23 @@
 #include <X11/Xlib.h>
 
 namespace vorn {
+
+namespace {
+
+// Whether the server repeats this key while it is held: auto-repeat can be off for the whole
+// keyboard or for single keys. Asked anew each time, since any client may change it at any moment.
+bool keyAutoRepeats(X11Connection& connection, std::uint32_t keyCode)
+{
+    XKeyboardState state{};
+    XGetKeyboardControl(connection.display(), &state);
+    connection.dispatchQueuedSoon(); // waiting for the reply may have queued events
+    if (state.global_auto_repeat == AutoRepeatModeOff) return false;
+    // One bit per key code, the lowest bit of each byte first.
+    const auto bits = static_cast<unsigned char>(state.auto_repeats[keyCode / 8]);
+    return ((bits >> (keyCode % 8)) & 1u) != 0;
+}
+
+} // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber(X11Connection& connection)
     : connection_(connection), modifiers_(X11ModifierMap::read(connection.display()))
@@ -116,11 +133,13 @@
     }
     if (const auto found = down_.find(keyCode); found != down_.end()) {
         // With detectable auto-repeat a held key repeats as presses alone, none of them later than
-        // the repeat delay after the one before. A press later than that is a new one: the release
-        // of the last went to another client, as when the ring's keyboard grab ended while the key
-        // was still down (the modifiers let go first) and the release went to the focused window.
+        // the repeat delay after the one before. A press later than that is a new one, and so is
+        // any press, however soon, of a key whose auto-repeat is off. The release of the last press
+        // then went to another client, as when the ring's keyboard grab ended while the key was
+        // still down (the modifiers let go first) and the release went to the focused window.
         // Taken for a repeat, it would swallow this press, and every other one after it.
-        if (couldRepeat(time - found->second.lastPress)) {
+        // The time is checked first: it seldom needs to ask the server.
+        if (couldRepeat(time - found->second.lastPress) && keyAutoRepeats(connection_, keyCode)) {
             found->second.lastPress = time;
             return;
         }
